When a unit is removed, reports that its link has already queued are still delivered afterwards. The hub then handles a close, or a received frame, for a unit that is gone. If the same unit id is added back before the queue empties, the report counts against its new link. Once a unit has been removed, reports from its old link should have no effect.

ConnectTrell connects sig_tcp_connect and sig_tcp_have_msg to the manager's slots with Qt::QueuedConnection, so each report waits as an event until the manager's event loop runs. Remove calls Close on the link, then disconnects it and erases it from m_links. The comment there says that the queued close report never arrives once the connections are gone. That is not how Qt works: disconnect stops later emissions, but an event that is already posted is still delivered, even after the sender is deleted.

Take unit 12 with a working connection. Under the present lines, Close posts a report with trellId 12 and state 0 (Closed), and the link is then destroyed. On the next pass of the event loop, slot_tcp_connect(12, 0) still runs, although the unit has been removed. If unit 12 is added again before that pass, the slot is given only the id and the state, so it cannot tell that the report belongs to the previous link. It would then probably put a fresh attempt back in the queue as if that attempt had failed. A frame that the old receive thread posted just before the removal has the same problem through slot_tcp_have_msg.

Disconnecting before Close is worth doing, because the report of that Close is then never posted. It is not enough alone, since the receive thread may have posted reports earlier. Calling removePostedEvents on the manager would also discard the reports of every other link, which must not be lost. Comparing raw link pointers is unsafe because a new link can be allocated at the address of the old one. I therefore connect both signals to lambdas that capture a QPointer to their own link and call the slot only while that pointer is not null. The QPointer becomes null when the link is destroyed, whatever address a later link gets. The connections stay queued and keep the manager as context object, so the slots still run in its event loop and link->disconnect(this) still covers them.

With the new lines, removing unit 12 posts nothing from Close, and any earlier report from that link finds a null pointer and is dropped. If unit 12 is added back at once, its new link has its own lambdas and its own QPointer, so its reports pass as before. The check and the deletion in Remove both happen on the manager's thread, so the link cannot disappear between the check and the slot call. The visible difference is that code listening for connection states probably no longer hears a Closed for a unit after its removal. That matches what the old comment promised.

A test should remove a connected unit, process events and expect no further connection report for its id. A second test should remove and re-add the same id without returning to the event loop, and expect only the new link's reports to count. It is also worth pinning that a link which closes while its unit is still registered reports state 0 as it does today.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -336,9 +337,11 @@
     }
     const auto link = m_links.find(trellId);
     if (link != m_links.end()) {
-        // The close's report is already queued; with the connections gone it never arrives.
+        // Disconnected first, so that the close's own report is never queued. Disconnecting does
+        // not take back what the link queued earlier; the connections made in ConnectTrell drop
+        // that on delivery, because the link is gone by then.
+        link->second->disconnect(this);
         link->second->Close();
-        link->second->disconnect(this);
         m_links.erase(link);
     }
     // The proxy holds only a plain pointer to the link that m_links owned. It lives on until its
@@ -407,11 +410,24 @@
     auto link = std::make_unique<tcQTcpClient>(square->AddressText().toLocal8Bit().constData(),
                                                port, trellId, m_timings.link);
     // Queued connections make both slots run later from the manager's event loop, not inside the
-    // link's thread. They are made before Start so that no early report is missed.
-    connect(link.get(), &tcQTcpClient::sig_tcp_connect, this, &tcSquareManager::slot_tcp_connect,
-            Qt::QueuedConnection);
-    connect(link.get(), &tcQTcpClient::sig_tcp_have_msg, this, &tcSquareManager::slot_tcp_have_msg,
-            Qt::QueuedConnection);
+    // link's thread. They are made before Start so that no early report is missed. A report can
+    // outlive its link in the queue, so each one is passed on only while that link exists:
+    // otherwise it would be taken for a report of a new link to the same unit.
+    const QPointer<tcQTcpClient> source(link.get());
+    connect(
+        link.get(), &tcQTcpClient::sig_tcp_connect, this,
+        [this, source](int unitId, int state) {
+            if (!source.isNull())
+                slot_tcp_connect(unitId, state);
+        },
+        Qt::QueuedConnection);
+    connect(
+        link.get(), &tcQTcpClient::sig_tcp_have_msg, this,
+        [this, source](int unitId, int msgId, const QByteArray& body) {
+            if (!source.isNull())
+                slot_tcp_have_msg(unitId, msgId, body);
+        },
+        Qt::QueuedConnection);
     link->Start();
     {
         // SendMsg reads the proxy's link and state from worker threads, under this lock.
